The touch probe can judge a count that is not finished. When the injector's queue is slow, the probe stops waiting for a queue mark and carries on as if the mark had arrived. After the scroll it does not check the queue at all, only pauses for half a second. A slow queue therefore looks like lost clicks, drags or scrolls. The count should be read only once the injector has handled every gesture. If the queue does not drain in time, the probe should fail, say so, and stop sending presses and scrolls to the desktop.

The probe sends gestures through InjetorDeEventos, which only queues them, and later compares what the window counted with what was sent. The comment at the top gives the order: clicks, click counting off, drag, scroll, read the count, close the window. Each step is meaningful only if the gestures of the step before it have left the queue. So the waits between phases are part of the measurement itself.

The wait itself is esperarMarcaDoToque. It polls a shared flag for up to 1000 turns of 5 ms and returns nothing. Its own comment admits that it returns the same way whether or not the mark arrived. Both callers simply await it and go on, so a timeout of about 5 s is treated exactly like a drained queue. This is the first cause of the problem.

The second cause is at the end of the scroll. After fimDaRolagem is queued there is no mark, only dormir(0.5) under a comment saying that late wheel events must reach the view before the count is read. That pause covers the trip through the X server and Qt, but it says nothing about the injector's queue. If the strand is behind by more than the pause, the count is read while drag or scroll events are still waiting.

Take an injector that falls 2 s behind during the scroll. Today the probe queues fimDaRolagem, sleeps 0.5 s and reads the count about 1.5 s too early, so the scroll is partly or wholly missing and the probe probably fails for the wrong reason. With a mark after the scroll, the wait lasts about 2 s, the flag is set, the 0.5 s pause then covers X and Qt, and the count includes the whole scroll.

Now take an injector that needs 100 ms per event after the clicks. The click loop queues a move, a press and a release per target with a 25 ms pause, so the queue grows much faster than it drains. After about 5 s the present code gives up waiting and goes on, and clicks that are still queued arrive after counting has been switched off. The result reads as missed targets. With the new behaviour the wait answers false, and the probe ends with a failure that names the queue.

The smallest correct step is to make esperarMarcaDoToque return bool. I read the flag once more after the loop instead of returning false from the loop bound, because the mark may arrive during the last 5 ms sleep. With that final load, a mark set in turn 1000 still counts as arrived. The limit itself stays at 1000 turns, since nothing suggests that it is too short for a healthy run.

A longer pause after the scroll would be the other obvious choice, but it only moves the threshold: a fixed sleep cannot tell a drained queue from a slow one. marcarFila already exists for this purpose and its move to target 0 carries no button, so using it after fimDaRolagem adds no press and no scroll. The 0.5 s pause stays after it, because the mark covers only the injector.

Failing when the mark is missing is stricter than today. A run in which the first mark times out but the injector catches up later may pass at present, and it will now fail with statusFalhou. I think that is right, because a probe that cannot tell when its input was handled has no sound basis for a verdict. I keep status 5 rather than 3, since the input path was available and did not work in time.

Giving up early creates a question that the present flow mostly hides: what happens to the gestures still queued? The handlers probably keep the injector alive, so presses could go on reaching the X server after the window has closed and land on whatever is underneath. InjetorDeEventos offers soltarTudo, but by its interface that releases held buttons, and it would be queued behind the stale gestures anyway. It does not discard them.

So I put a small destination, DestinoInterrompivel, between the injector and DestinoXTest. In normal use it passes every event on. After interromper it drops events, with one exception: the release of a press that has already gone out. Without that exception, stopping between descer and soltar would leave the left button held down on the desktop. A release whose press was dropped is dropped as well.

The threading is simple. interromper runs in the probe's coroutine while postar runs on the injector's strand, so the stop flag is atomic. apertado_ is touched only in postar, so it needs no lock. I avoid a mutex around the forwarding call: if that call is the one that is stuck, interromper would block behind it. The price is that one event already past the check may still go out, and I say so in the comment. One bool is enough for apertado_ because the probe's presses are probably all with the left button.

The three failing waits need the same clean-up, so desistirDoToque holds it once. It stops the destination first, then destroys the view on Qt's thread, then hands the display to falhar. That helper already releases the display, prints how that went, prints the failure line and answers 5. The order matters: the window must close while its screen still exists, and no more presses should go out once it is gone.

Each call passes a short phrase for the phase: antes dos cliques, depois dos cliques or depois da rolagem. The failure line then tells a reader where the queue stalled, which the generic touch failure cannot do. The comments also need mending: the one on the wait that says both outcomes return alike, the opening one about marks, and the one claiming that every click has already reached the view, which is not guaranteed at that point.

A test of this needs a destination that can be slowed down or blocked, and the real probe needs an X server, so I would check it by hand or with a harness. Three things are worth pinning down: a delay of about 2 s after the scroll still gives a complete count, a blocked destination gives status 5 with the queue message after about 5 s, and no button stays held when the stop falls between a press and its release. A healthy run should print the same lines as before, with one extra pointer move at the end.

@@ -2,7 +2,9 @@
  * Drives a real pointer over a window of targets on a virtual display and compares what the window
  * counted with what was sent. The coroutine reaches the window and Qt's screens only through
  * naPrincipal, while gestures are queued in the injector and handled later. For that reason each
- * phase ends with a queue mark or a pause before the next one depends on it. The order matters:
+ * phase ends with a queue mark or a pause before the next one depends on it. A mark that does not
+ * arrive in time ends the probe as failed, because the count would miss gestures still queued.
+ * The order matters:
  * clicks, click counting off, drag, scroll, read the count, close the window, release the display.
  */
 #include <algorithm>
@@ -55,12 +57,56 @@
     }
 };
 
-// Waits, at most 5 s, until the injector has handled the marked event.
-asio::awaitable<void> esperarMarcaDoToque(std::shared_ptr<std::atomic<bool>> pronto) {
-    // 1000 turns of 5 ms. It returns the same way whether or not the mark arrived, and the shared
-    // flag stays valid if the injector sets it after the wait has ended.
+// Stands between the injector and the X server so that the probe can give up while gestures are
+// still queued. Its window is closed then, and a late press would land on whatever lies below.
+class DestinoInterrompivel final : public DestinoDeEventosDeMouse {
+  public:
+    explicit DestinoInterrompivel(std::shared_ptr<DestinoDeEventosDeMouse> destino)
+        : destino_(std::move(destino)) {}
+
+    // Callable from any thread, and never waits: one event already past the check in postar may
+    // still go out.
+    void interromper() { interrompido_.store(true); }
+
+    // Once interrupted, only the release of a press that already went out passes, so that no
+    // button stays held on the desktop.
+    void postar(const EventoDeMouse& evento) override {
+        const bool solta = apertado_ && evento.tipo == EventoDeMouse::Tipo::subir;
+        if (interrompido_.load() && !solta)
+            return;
+        if (evento.tipo == EventoDeMouse::Tipo::descer)
+            apertado_ = true;
+        else if (solta)
+            apertado_ = false;
+        destino_->postar(evento);
+    }
+
+  private:
+    std::shared_ptr<DestinoDeEventosDeMouse> destino_;
+    std::atomic<bool> interrompido_{false};
+    // Touched only in postar, on the injector's strand.
+    bool apertado_ = false;
+};
+
+// Waits until the injector has handled the marked event; false when it did not in time.
+asio::awaitable<bool> esperarMarcaDoToque(std::shared_ptr<std::atomic<bool>> pronto) {
+    // 1000 turns of 5 ms, about 5 s. The shared flag stays valid if the injector sets it after the
+    // wait has ended.
     for (int i = 0; i < 1000 && !pronto->load(); ++i)
         co_await dormir(0.005);
+    // Read once more, since the mark may arrive during the last sleep.
+    co_return pronto->load();
+}
+
+// Ends the probe when a mark did not arrive: no more gestures go out, the window closes while its
+// screen still exists, and only then is the display released. `fase` says where the queue stalled.
+asio::awaitable<std::int32_t> desistirDoToque(std::shared_ptr<DestinoInterrompivel> saida,
+                                              std::shared_ptr<JanelaDeAlvos> janela,
+                                              std::shared_ptr<DisplayVirtual> display,
+                                              std::string fase) {
+    saida->interromper();
+    naPrincipal([&] { janela->vista.reset(); });
+    co_return co_await falhar("toque: a fila do injetor nao esvaziou " + fase, display);
 }
 
 }  // namespace
@@ -138,9 +184,11 @@
         emitir("sonda toque PULADA: sem Acessibilidade neste processo (a sonda nunca a pede)");
         co_return statusNaoComoEsperado;
     }
+    // Kept here as well as in the injector, so that the probe can stop the gestures still queued.
+    const auto saida = std::make_shared<DestinoInterrompivel>(destino);
     // The strand keeps the injector's handlers from running at the same time as one another,
     // though the executor may have several threads.
-    auto injetor = std::make_shared<InjetorDeEventos>(asio::make_strand(executor), destino, 0.01);
+    auto injetor = std::make_shared<InjetorDeEventos>(asio::make_strand(executor), saida, 0.01);
     const MapaDeToque mapa{limites, static_cast<double>(larguraDoToque)};
     emitir("sonda toque tela=" + textoDoRetangulo(retanguloDe(geometriaDaTela)) +
            " janela=" + textoDoRetangulo(retanguloDe(geometriaDaJanela)) + " janela-na-tela=" +
@@ -172,7 +220,8 @@
     // Moves once before any click and reads the pointer back from the X server, so the log shows
     // whether a plain move lands on its target.
     auto marca = marcarFila();
-    co_await esperarMarcaDoToque(marca);
+    if (!co_await esperarMarcaDoToque(marca))
+        co_return co_await desistirDoToque(saida, janela, display, "antes dos cliques");
     co_await dormir(0.1);
     const auto posicao = lerCursor();
     emitir("sonda toque cursor-apos-mover=" + (posicao ? textoDoPonto(*posicao) : "nil") +
@@ -186,9 +235,11 @@
         enviar(GestoDaSonda::soltar, global(i));
         co_await dormir(0.025);
     }
-    // Every click reached the view before the drag's press on target 0.
+    // Every click must have left the injector before counting goes off and the drag presses on
+    // target 0; a click handled later would look like a missed target.
     marca = marcarFila();
-    co_await esperarMarcaDoToque(marca);
+    if (!co_await esperarMarcaDoToque(marca))
+        co_return co_await desistirDoToque(saida, janela, display, "depois dos cliques");
     // The mark covers the injector's queue only. The clicks still have to travel through the X
     // server and Qt to the view.
     co_await dormir(0.3);
@@ -214,7 +265,13 @@
         co_await dormir(0.016);
     }
     enviar(GestoDaSonda::fimDaRolagem, s);
-    // Late wheel events must reach the view before the count is read.
+    // The drag and the scroll may still be queued, however long the pause below is. The mark's
+    // own move holds no button, so it adds neither a click nor a scroll to the count.
+    marca = marcarFila();
+    if (!co_await esperarMarcaDoToque(marca))
+        co_return co_await desistirDoToque(saida, janela, display, "depois da rolagem");
+    // Late wheel events must still travel through the X server and Qt to the view before the
+    // count is read.
     co_await dormir(0.5);
 
     // The lambda returns by value, so the count outlives the view destroyed just below.
